When definition text fails to parse, the fatal report names only a resource type and id. The error code, the offending name, the number and the position are all known at that point, but most of them are thrown away. A missing include does not even say which resource asked for it, and an empty included resource looks the same as an absent one. Whoever edits these texts has to search by hand. Before the fatal report, please write the cause and, where known, the line and column to standard error. The fatal message itself must stay as it is.

`ReportParseError` receives four facts about a failure: a code, a text, a position and a number. The position parameter is commented out in the signature, so it is discarded outright. The code only decides between two message forms. The text and the number reach the message only when the code is `kErrIncludeMissing`. For every other error the report is engine text 5 followed by `type_` and `id_`, so a value out of range and a stray endif in the same resource produce the same message.

The missing include has the opposite gap. Its message names the included type and id after engine text 6, but it leaves out `type_` and `id_`, which identify the resource that contains the directive. If several resources include the same one, the report does not say where to look. `LoadIncludeText` blurs this further, because it returns false both for a null block and for a block whose size is below 1. An empty resource is therefore reported as missing although it is in the library.

The obvious place for the extra facts is the fatal message, but I leave that alone. Its wording is built from the engine's string list, and it is probably shown to players and compared by tests. The line number passed to `ReportError` is a fixed 991, which also suggests that the report's form is deliberate. I write the detail to standard error instead. A person running a tool or a debug build sees it there, and nothing that reads the report has to change.

The detail has to be written before `ReportError` is called, because a fatal report may well not return. The early return for `kErrNone` stays ahead of everything, so code 0 still prints nothing and reports nothing.

The codes need words, since a bare number would send the reader to the header. I use a table that pairs each `CRawParser` error constant with a short reason, and a lookup that falls back to "unknown error". An array indexed by the code would be shorter, but the codes have gaps, and a new code could then shift or overrun it silently. The code is printed beside the reason, so an entry missing from the table still leaves something to search for.

The position is a raw pointer, and it is not always usable. `TextRsrc` passes null for both the text and the position when a record format opens too many groups. `GuidebookContent` passes `parser.GetPos()`, which is null while the text is not locked. So `PositionText` first checks that the pointer is not null and lies within `text_`, with the end included. It compares through `std::less`, because a plain `<` on pointers into unrelated memory has no guaranteed meaning. If the check fails, the place is simply left out and the first line of the detail still appears.

The preprocessed text ends with a zero byte, so I cut the view at its first zero before looking for lines, and I clamp the offset to what remains. An error at the very end then points just behind the last character instead of showing the terminator. Line ends may be LF, CR or CRLF. The scan treats a CR directly followed by LF as part of that LF, so a CRLF counts once, and an offset that sits between the two characters still belongs to the line they end.

The line number needs one caveat, which I put in a comment. It counts lines of the text as the parser holds it at that moment, and by then directives may have been cut out and included text spliced in. It can therefore differ from the line in the library's own resource. For that reason I also print the line itself with a caret under the position, since a person can search for that text. Mapping back to original lines would need bookkeeping in the preprocessor, which is a much larger change.

The excerpt has to be safe to print. A definition text can be one very long line, so at most 30 characters before the position are shown, and the excerpt stops after 72 characters. As 30 is less than 72, the caret always falls within the space reserved for the excerpt. Each tab becomes one blank, and every other character outside printable ASCII becomes one question mark. The replacement is always one for one, so the caret stays aligned. The name passed in the text argument goes through the same function.

Take a resource VAL 7 whose text is "10", a line feed, two blanks and "300". Suppose an unsigned byte reader labelled speed fails with code 8, the number 300 and a position at offset 5. At present the message is engine text 5 followed by "VAL 7", and nothing else is said. With the change, standard error first gets `VAL 7: value above the unsigned byte range (error 8, number 300, "speed")`. Then come `line 2, column 3:`, the line holding 300, and a caret under the 3. The fatal message that follows is identical to today's.

As a second case, let VAL 7 include STR 12, which no library has. The message is engine text 6 followed by "STR 12", both before and after. The new detail begins with VAL 7, so the including resource is finally named, and it carries error 20, number 12 and "STR". If STR 12 exists but has size 0, `LoadIncludeText` also prints that the included resource is empty and so counts as missing. It still returns false, so the caller takes the same path as before.

That empty-resource line is printed in `LoadIncludeText` itself because only that function can still tell the two cases apart. Passing the difference on would need a new code or another parameter, and both are declared outside this file. One consequence is that a subclass which overrides `ReportParseError` still gets this one line, although it never gets the rest of the detail. I accept that, as the line states a plain fact about the resource.

There is a cost in noise. The fuzz harness for definition text also reaches this parser, and it will probably print a few lines for every malformed input. Nothing it receives from the parser changes, though, and the amount of text per failure is bounded by the excerpt limit.

A test should capture standard error and pin the 300 example down to the line, the column and the caret, and then repeat it with CRLF line ends to show that the line number does not double. It should also check a null position, which must give only the first line, and an error at the end of the text. Both kinds of failed include deserve a case, with the fatal message compared exactly in each, since keeping that message unchanged is part of what is asked.

@@ -1,9 +1,14 @@
 // Where the definition-text parser meets the rest of the engine: the resource block it works
 // on, included resources loaded from the libraries, the global definition sets, the
-// application's version text and the fatal report of a parse error.
+// application's version text and the fatal report of a parse error, whose details go to the
+// standard error stream.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/framework/Appl.h"
 #include "engine/framework/Diag.h"
@@ -14,6 +19,41 @@
 #include "engine/resources/RsrcBlock.h"
 
 namespace {
+
+// What each error code of the parser means, for the details of a parse error.
+struct ParseErrorReason {
+    int16_t code;
+    const char* text;
+};
+constexpr ParseErrorReason kParseErrorReasons[] = {
+    {CRawParser::kErrByteLow, "value below the signed byte range"},
+    {CRawParser::kErrByteHigh, "value above the signed byte range"},
+    {CRawParser::kErrShortLow, "value below the signed short range"},
+    {CRawParser::kErrShortHigh, "value above the signed short range"},
+    {CRawParser::kErrUByteLow, "value below the unsigned byte range"},
+    {CRawParser::kErrUByteHigh, "value above the unsigned byte range"},
+    {CRawParser::kErrUShortLow, "value below the unsigned short range"},
+    {CRawParser::kErrUShortHigh, "value above the unsigned short range"},
+    {CRawParser::kErrNotAValue, "not a value"},
+    {CRawParser::kErrUnknownName, "unknown name"},
+    {CRawParser::kErrUnknownMember, "unknown enumeration member"},
+    {CRawParser::kErrTooManyConditionals, "too many open conditional blocks"},
+    {CRawParser::kErrEndifWithoutIf, "endif without an open conditional block"},
+    {CRawParser::kErrCharConstant, "bad character constant"},
+    {CRawParser::kErrEnumSyntax, "bad enumeration syntax"},
+    {CRawParser::kErrIncludeMissing, "included resource not found or empty"},
+    {CRawParser::kErrIncludeTooDeep, "too many or too deeply nested includes"},
+    {CRawParser::kErrTooManyGroups, "too many open groups in a record format"},
+    {CRawParser::kErrRecordTooLarge, "record too large"},
+};
+
+const char* ReasonText(int16_t code)
+{
+    for (const ParseErrorReason& reason : kParseErrorReasons)
+        if (reason.code == code)
+            return reason.text;
+    return "unknown error";
+}
 
 // Copies the block's bytes into a string while it is locked, then unlocks it. A null block, a size
 // of 0 or below, or a null pointer from Lock all give an empty string.
@@ -37,6 +77,52 @@
     return text;
 }
 
+// An excerpt shows at most this many characters, and at most so many before the error.
+constexpr size_t kMaxExcerpt = 72;
+constexpr size_t kExcerptBefore = 30;
+
+// The start of the text in printable ASCII, one character for each byte, so columns stay aligned.
+std::string Printable(std::string_view text)
+{
+    std::string out(text.substr(0, kMaxExcerpt));
+    for (char& c : out)
+        if (c < ' ' || c > '~')
+            c = c == '\t' ? ' ' : '?';
+    return out;
+}
+
+// The line and column of a position in the text, and that line with a caret below the position.
+// Empty for a null position or one outside the text. Lines are those of the text as the parser
+// holds it: directives may be cut out of it and included text spliced in.
+std::string PositionText(std::string_view text, const char* position)
+{
+    const std::less<const char*> before{};
+    if (!position || before(position, text.data()) || before(text.data() + text.size(), position))
+        return {};
+    const auto offset = static_cast<size_t>(position - text.data());
+    text = text.substr(0, text.find('\0'));
+    const size_t at = std::min(offset, text.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
+    const size_t from = std::max(lineStart, at - std::min(at, kExcerptBefore));
+    return "\n  line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ":\n  " + Printable(text.substr(from, lineEnd - from)) + "\n  " +
+           std::string(at - from, ' ') + "^";
+}
+
+void PrintDetail(const std::string& detail)
+{
+    std::fprintf(stderr, "%s\n", detail.c_str());
+}
+
 } // namespace
 
 // Parses a copy of the block's text. A null source gives empty text, an empty type and id -1.
@@ -76,19 +162,25 @@
 }
 
 // Loads without reporting, so a missing resource comes back as false and the caller reports it. An
-// empty block also counts as missing.
+// empty block also counts as missing; only the standard error stream tells the two apart.
 bool CRawParser::LoadIncludeText(const char* type, int32_t id, std::string* text)
 {
     std::unique_ptr<CRsrcBlock> block = GetLibMgr()->LoadResource(type, id, includeMask_, false);
-    if (!block || block->GetSize() < 1)
+    if (!block)
         return false;
+    if (block->GetSize() < 1) {
+        PrintDetail(Printable(type) + " " + std::to_string(id) +
+                    ": included resource is empty, so it counts as missing");
+        return false;
+    }
     *text = BlockText(block.get());
     return true;
 }
 
 // A missing include names the included type and id after engine text 6. Every other error names
-// the parser's own type and id after engine text 5. Every report is fatal.
-void CRawParser::ReportParseError(int16_t code, const char* text, const char* /*position*/, int32_t number)
+// the parser's own type and id after engine text 5. Every report is fatal. The details (the
+// parser's own resource, the reason, the arguments and the place) go to the standard error stream.
+void CRawParser::ReportParseError(int16_t code, const char* text, const char* position, int32_t number)
 {
     if (code == kErrNone)
         return;
@@ -97,6 +189,12 @@
         message = GetEngineText(6) + (text ? text : "") + " " + std::to_string(number);
     else
         message = GetEngineText(5) + type_ + " " + std::to_string(id_);
+    // The details come first, because a fatal report need not return.
+    std::string detail = std::string(type_) + " " + std::to_string(id_) + ": " + ReasonText(code) +
+                         " (error " + std::to_string(code) + ", number " + std::to_string(number);
+    if (text && *text)
+        detail += ", \"" + Printable(text) + "\"";
+    PrintDetail(detail + ")" + PositionText(text_, position));
     ReportError(kReportFatal, message.c_str(), "parseraw", 991);
 }
 
